The medians in the benchmark summary come from fixed run counts: five for the viewer's first frame and for the load comparison, three for the check of 200 files. On a noisy machine that is too few, and for a quick look it is more than needed, yet changing it means rebuilding. Let the environment variable VORN_BENCH_RUNS set the count for these medians, and say at the top of the summary when it is in force or unusable. Even counts must give a proper median. Without the variable, the output stays as it is, and single-run figures stay single-run.

Three figures in this summary are medians, and each one fixes its own sample size in the source. firstFrameSeconds takes runs = 5 by default, printLoad loops with i < 5, and the milliseconds lambda in printBatch loops with i < 3. Someone who wants a steadier figure on a busy machine, or a single quick run while working on the viewer, has to change the source and rebuild. The summary already reads VORN_BENCH_ONLY to choose its lines, so a second environment variable is the natural way to choose how many runs stand behind them.

The loop bounds are not the only obstacle, because two of the medians are tied to those bounds by index. printLoad reads ours[2] and unzip[2], and printBatch returns runs[1]. If only the loops changed, one run would read past the end of the vector, and nine runs would report the third fastest time in printLoad and the second fastest in printBatch. So the median has to follow from the number of values collected, and one small function for it can serve all three places.

firstFrameSeconds already uses seconds[seconds.size() / 2], which is safe for any count but is only the true median when the count is odd. Take four runs of 2.0, 2.2, 2.4 and 3.0 seconds: that index is 2 and gives 2.4, the slower of the two middle values. The new median function averages the two middle values when the count is even, so the same runs give 2.3. For an odd count it returns the middle element, which is what the present lines return for five and three runs.

The variable should replace a line's usual count and not multiply it. A multiplier would keep the difference between five and three, but it could not ask for fewer runs, and a quick look is half of the reason for having this. A plain count is also easier to state in the output. I therefore pass the usual count to medianRuns, which returns the requested number when there is a usable one and the usual count otherwise. With VORN_BENCH_RUNS=7, printLoad makes seven rounds where it makes five today, and printBatch times seven runs of each setting where it times three.

For firstFrameSeconds I keep the runs parameter and only change its default to medianRuns(5). C++ evaluates a default argument at each call, so calls that leave the parameter out pick up the variable, while a call that passes its own count keeps that count. This matters for the figures with very many channels, which are probably limited to one run because a run can take long. An override inside the function body would ignore that choice, so the default argument is the better place.

A value that is not a positive whole number must not break the run. qEnvironmentVariableIntValue reports through its flag whether the text parsed, and askedRuns turns a failed parse, zero or a negative number into 0, which means that no usable count was given. VORN_BENCH_RUNS=0 or VORN_BENCH_RUNS=abc therefore leaves five and three in place. This also ensures that median is not handed an empty vector by these loops, since the count is always at least one.

Falling back silently would be a trap, because a mistyped value would look as if it had worked. The same holds for a valid value: the load line says how many runs its medians cover, but the first-frame and check lines do not. So printSummary prints one line right after its leading blank line when the variable is set and not empty. It either gives the count and the figures it applies to, or says that the value is unusable and the usual counts are kept. I prefer this to adding the count to every figure, because scripts probably match those lines and their text should not move.

The load line does need one adjustment, since its text says medians of 5 as a literal. It becomes a %d filled from the round count, so by default it prints exactly the same words, and with VORN_BENCH_RUNS=1 it says medians of 1. The peak figure on that line remains the largest peak over all rounds. The comment beside it speaks of five runs, so it needs rewording, as does the comment in printBatch that promises three.

I leave bestMilliseconds and its repeat counts alone. It keeps the fastest repeat and not a median, so the variable's meaning would not fit there. The figures printed by functions that summary.h attributes to other benchmark files, such as printReport and printMeasure, are not affected either, and for that reason the new line at the top names exactly the figures it covers.

A check should pin down four things. With the variable unset or empty, no extra line appears and the load line still says medians of 5. With 1, every median equals its single run and nothing is indexed out of bounds. With an even count such as 4, the result is the mean of the two middle times. With 0 or a word, the notice appears and the usual counts apply.

@@ -89,9 +89,33 @@
     return m.hasMatch() ? m.captured(1).toDouble() * 1024 : NAN;
 }
 
+// The run count VORN_BENCH_RUNS asks for; 0 when it is unset or not a positive number.
+int askedRuns()
+{
+    bool valid = false;
+    const int asked = qEnvironmentVariableIntValue("VORN_BENCH_RUNS", &valid);
+    return valid && asked > 0 ? asked : 0;
+}
+
+// How many runs a median is taken over: the count asked for, or else the figure's usual one.
+int medianRuns(int usual)
+{
+    const int asked = askedRuns();
+    return asked > 0 ? asked : usual;
+}
+
+// The median of at least one value; an even count gives the mean of the two in the middle.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // Seconds from starting the viewer to the end of its first painted frame, offscreen; the median
-// of the runs. peak gets the viewer's largest peak memory up to a second after that frame.
-double firstFrameSeconds(const QString &file, double *peak = nullptr, int runs = 5, int waitMs = 30000)
+// of the runs, five unless VORN_BENCH_RUNS or the caller sets another count. peak gets the
+// viewer's largest peak memory up to a second after that frame.
+double firstFrameSeconds(const QString &file, double *peak = nullptr, int runs = medianRuns(5), int waitMs = 30000)
 {
     std::vector<double> seconds;
     for (int i = 0; i < runs; ++i) {
@@ -125,9 +149,7 @@
         viewer.kill();
         viewer.waitForFinished();
     }
-    std::sort(seconds.begin(), seconds.end());
-    // With the default five runs, index 2 is the true median.
-    return seconds[seconds.size() / 2];
+    return median(seconds);
 }
 
 void printOpen()
@@ -235,8 +257,9 @@
     };
     std::vector<double> ours, unzip;
     double peak = 0;
+    const int rounds = medianRuns(5);
     // Alternating the two programs in each round spreads any busy spell of the machine over both.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         QByteArray output;
         ours.push_back(run(QStringLiteral(VORN_LOADCAPTURE), {file}, &output));
         // Reads the bytes/sample figure from vorn_loadcapture's own line, taken in its own process
@@ -246,7 +269,7 @@
             std::printf("load 100M: vorn_loadcapture failed\n");
             return;
         }
-        // The worst peak of the five runs is reported, not the median.
+        // The worst peak of all rounds is reported, not the median.
         peak = std::max(peak, m.captured(1).toDouble());
         unzip.push_back(run(QStringLiteral("unzip"), {"-p", file}, nullptr));
         if (unzip.back() < 0) {
@@ -254,11 +277,9 @@
             return;
         }
     }
-    std::sort(ours.begin(), ours.end());
-    std::sort(unzip.begin(), unzip.end());
-    // Index 2 of five sorted times is the median.
-    std::printf("load 100M: ours %.2f s, unzip %.2f s, ratio %.2f (medians of 5), peak %.2f bytes/sample\n", ours[2], unzip[2],
-                ours[2] / unzip[2], peak);
+    const double oursMedian = median(ours), unzipMedian = median(unzip);
+    std::printf("load 100M: ours %.2f s, unzip %.2f s, ratio %.2f (medians of %d), peak %.2f bytes/sample\n", oursMedian,
+                unzipMedian, oursMedian / unzipMedian, rounds, peak);
 }
 
 // vorn check on 200 captures of 1 M samples, on every core against one file at a time; each run
@@ -286,10 +307,11 @@
         std::printf("check 200 files: could not make the reference\n");
         return;
     }
-    // The median of three runs each.
+    // The median of three runs each, or of as many as VORN_BENCH_RUNS asks for.
+    const int count = medianRuns(3);
     const auto milliseconds = [&](const QStringList &extra) {
         std::vector<double> runs;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < count; ++i) {
             QProcess check;
             check.setStandardOutputFile(QProcess::nullDevice());
             check.setStandardErrorFile(QProcess::nullDevice());
@@ -302,9 +324,7 @@
                 return -1.0;
             runs.push_back(clock.nsecsElapsed() / 1e6);
         }
-        std::sort(runs.begin(), runs.end());
-        // The middle of three sorted runs.
-        return runs[1];
+        return median(runs);
     };
     // The default run uses every core; --jobs 1 is the single-thread baseline, so a ratio below 1
     // means the parallel run is faster.
@@ -340,6 +360,15 @@
         return std::any_of(only.begin(), only.end(), [line](const QByteArray &word) { return QByteArray(line).contains(word); });
     };
     std::printf("\n");
+    // VORN_BENCH_RUNS=9 takes the medians of this file over nine runs. It is stated up front, since
+    // the first frame and check lines do not show how many runs they cover.
+    if (!qEnvironmentVariableIsEmpty("VORN_BENCH_RUNS")) {
+        const int asked = askedRuns();
+        if (asked > 0)
+            std::printf("VORN_BENCH_RUNS: medians of %d for first frame, load and check 200 files\n", asked);
+        else
+            std::printf("VORN_BENCH_RUNS: not a positive number, the usual run counts are kept\n");
+    }
     if (want("reduction zoom"))
         printReduction(makeSamples(LONG));
     if (want("check 100M") || want("check aligned 100M"))
